The bus messages among the host-bus seeds are method calls and a signal, but none is an answer to a call. Please add valid seeds for a reply with a value, a reply without a body and an error, so that fuzzing starts from those message types too.

The bus message seeds come from `callOf`, which wraps `g_dbus_message_new_method_call`, and from the `event` entry, which wraps `g_dbus_message_new_signal`. D-Bus has four message types, so method returns and errors have no starting point. A fuzzer can hardly get there from a call by changing the type byte: a return is valid only with a reply serial in its header, and an error needs an error name as well. Most such mutations would probably be rejected by the message parser.

I will add a helper, `answerOf`, next to `callOf` and let it finish through `blobOf` in the same way. GLib also offers `g_dbus_message_new_method_reply`, but that needs a call message with a serial to answer, which would have to be built and released only to supply one number. Starting from `g_dbus_message_new` and setting the type and reply serial directly is shorter. The error name decides the type: a null name gives `G_DBUS_MESSAGE_TYPE_METHOD_RETURN`, any other gives `G_DBUS_MESSAGE_TYPE_ERROR` and is stored in the header.

Today the `event` entry yields a message whose D-Bus type is 4, a signal, and `callOf` yields type 1. With the new helper, `answerOf(nullptr, g_variant_new("(i)", 0))` yields type 2 with reply serial 1 and one integer, while the `ServiceUnknown` error yields type 3 with the same reply serial, an error name and one string. The reply without a body passes null arguments. GLib's `g_dbus_message_set_body` accepts null and then leaves the signature out, so `blobOf` should need no special case.

The existing entries keep their names and contents. `make_seeds.cpp` passes the whole map to its `write` call, so it needs no change. A test should parse the three new blobs after their leading byte and pin down the message type, the reply serial, the error name and the missing body. It still has to be checked that the target takes answers as ordinary input, though a fuzz target ought to accept any bytes.

@@ -50,6 +50,19 @@
                   arguments);
 }
 
+// An answer to the call with serial 1: an error if it has an error name, a method return otherwise.
+// Null arguments give an answer without a body.
+std::string answerOf(const char* errorName, GVariant* arguments) {
+    GDBusMessage* const message = g_dbus_message_new();
+    g_dbus_message_set_message_type(
+        message, errorName != nullptr ? G_DBUS_MESSAGE_TYPE_ERROR : G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    g_dbus_message_set_reply_serial(message, 1);
+    if (errorName != nullptr) {
+        g_dbus_message_set_error_name(message, errorName);
+    }
+    return blobOf(message, arguments);
+}
+
 // The request name and the message travel as text pairs, turned into the a(ayay) variant that the
 // calls below expect.
 GVariant* pairsOf(const std::string& message) {
@@ -82,6 +95,10 @@
         {"launch", callOf("tesk.host.Application", "Launch", g_variant_new("(s@a(ayay)b)", "a.b", pairsOf(""), TRUE))},
         {"event",
          blobOf(g_dbus_message_new_signal("/tesk/host/system", "tesk.host.System", "Event"), g_variant_new("(i)", 1))},
+        {"reply", answerOf(nullptr, g_variant_new("(i)", 0))},
+        {"empty-reply", answerOf(nullptr, nullptr)},
+        {"error", answerOf("org.freedesktop.DBus.Error.ServiceUnknown",
+                           g_variant_new("(s)", "The name is not provided by any service"))},
         {"pairs", settingOf(0, pairsOf("1"))},
         {"number", settingOf(1, g_variant_new_int32(1))},
         {"text", settingOf(2, g_variant_new_string("unencrypted"))},
